The popup edit window's tests leave the menu's close command out. The check that neither menu command does anything without a lesson sends only the one that opens the window. After a close, the tests look for the window itself, but do not check that its text can no longer be read or that a second close reports there was none. Please cover opening and closing from the menu in a lesson that does not show the window itself, along with what the player's own open, close and read calls answer, including a read limited to fewer units than were typed.

The check at the end of the long popup test is where the gap shows. Its comment says that without a lesson neither command does anything, but the only message sent after that comment is `IDM_POPUP_EDIT`. If `IDM_CLOSE_EDIT` misbehaved with no lesson running, this check would still pass. The header comment has the same slant, because it speaks of closing and opening the popup from the keyboard and says nothing of the menu.

The three places that follow a close are also thinner than they could be. After Shift+F11, after the lesson hides the popup and after the lesson ends, the test asks whether `Popup_Window()` is null and whether `EditWindows()` is 0. Both questions are about the window handle. Neither asks what the player answers when somebody still tries to use the popup, which is the situation a SAVE or CAPTURE command is in once the popup is closed.

The player's header states those answers. `Popup_GetText` gives false when there is no window, and `Popup_Close` gives 1 only when there was one to close. `Popup_Show` gives 1 when it made the window, works only while a lesson runs, and makes no second popup. These are promises a test can hold the program to without knowing how the window is built.

Since the same questions belong after every close, I put them in one helper, `ExpectNoPopup`. It makes the two existing checks, then expects `Popup_GetText` to be false and `Popup_Close` to be 0. The alternative is to write the two extra expectations out at each place, but that repeats four lines many times and invites one place to drift from the others. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's line and not the moment in the lesson.

The order of calls needs care, because `ExpectNoPopup` itself calls `Popup_Close`. After Shift+F11 the test also expects the focus on the main window and the lesson's language to be current. If the helper ran first, a side effect of its close call could conceivably repair the focus and hide a fault. I therefore keep `IsWindow(popup)`, the focus check and the language check directly after the key press and run the helper after them. Inside the helper the window checks come before the close call for the same reason.

The same thinking applies after the lesson's end. I keep the direct `Popup_Window()` check right after `IDM_POPUP_EDIT`, and only then call `Popup_Show`, which must answer 0, and send `IDM_CLOSE_EDIT`. If the close command came before that check, a popup wrongly opened by the first command could be closed again and go unnoticed. With this order the comment about neither command becomes true of the lines under it.

The menu deserves a test of its own, not more steps in the long one. That lesson pops the window up by itself and hides it by itself, so it cannot show that the menu works in a lesson that has nothing to do with the popup. The new lesson has one task and no window command at all. Before it starts, `Popup_Show` must answer 0, and once the task waits there must still be no popup.

From there the new test opens the popup with `IDM_POPUP_EDIT` and expects one edit window with the focus in it. A direct `Popup_Show` must then answer 0 and leave the same handle in place. Comparing the handle matters as well as counting, since a program that closed the first popup and made another would also end with a count of 1, but would lose what the student wrote.

The limited read is easiest to follow with values. The student types "Notes", a line end and "of mine", which is 5 + 2 + 7 = 14 units. `Popup_GetText` with a limit of 1000 must give all 14, and a limit of exactly 14 must give the same text, which catches a limit that wrongly counts a terminator. A limit of 5 must give "Notes". I stay away from a limit of 6, which falls between the carriage return and the line feed, because the header does not say how such a cut is treated.

Closing is the second example. After the menu closes the popup, the existing kind of check would see a null handle and a count of 0 and stop there. With the helper, the read must also be false and the extra close must be 0. Sending `IDM_CLOSE_EDIT` once more must leave everything as it is. I also expect the main window to have the focus after the menu's close, as it does after Shift+F11. That shortcut is an accelerator of the main window and probably sends the same command, so the two should behave alike.

The test then opens a popup through `Popup_Show` and expects 1, reads an empty text, and closes it through `Popup_Close`, again expecting 1. So both return values of each function are pinned, and the empty text shows that the earlier notes do not come back in a new popup. Finally the task is answered and the lesson must end normally, which shows that opening and closing the window has not disturbed it.

For reading I add a small `PopupText` that returns the text and records a failure when there is no popup, so that each expectation in the new test is one line. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. No existing expectation is lost, since the pairs I replace live on inside the helper. The header comment changes to name the menu beside the two shortcuts.

@@ -1,5 +1,5 @@
 // The popup edit window under Wine: a lesson pops it up, the student writes in it, SAVE and CAPTURE of window 5
-// write its text, Shift+F11 and Shift+F12 close and open it from the keyboard, the lesson closes it and its end
+// write its text, the menu and Shift+F11 and Shift+F12 close and open it, the lesson closes it and its end
 // takes it away.
 #include "player/app/tests/PlayerFixture.h"
 #include "editlib/versed32.h"
@@ -33,6 +33,24 @@
          w = FindWindowExW(Player().main, w, L"UniDllWndClass", nullptr))
         ++n;
     return n;
+}
+
+// The popup's text, at most `maxUnits` units of it; a failure is recorded when there is no popup.
+std::u16string PopupText(size_t maxUnits) {
+    std::u16string text;
+    EXPECT_TRUE(Popup_GetText(maxUnits, &text));
+    return text;
+}
+
+// There is no popup, whichever way the player is asked: no window, no text to read, nothing to close. `when`
+// names the moment in a failure's message.
+void ExpectNoPopup(const char* when) {
+    SCOPED_TRACE(when);
+    std::u16string text;
+    EXPECT_FALSE(Popup_Window());
+    EXPECT_EQ(EditWindows(), 0);
+    EXPECT_FALSE(Popup_GetText(1000, &text));
+    EXPECT_EQ(Popup_Close(Player().main), 0);
 }
 
 // Characters typed into the window that has the focus; '\r' is Return.
@@ -165,11 +183,10 @@
     // Shift+F11 in the popup closes it and the main window has the keys in the lesson's language; Shift+F12
     // released opens a new one.
     EXPECT_TRUE(ShiftKey(App(), popup, VK_F11));
-    EXPECT_FALSE(Popup_Window());
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_EQ(EditWindows(), 0);
     EXPECT_EQ(GetFocus(), p.main);
     EXPECT_EQ(GetLangID(LangCurrent, 0), p.lessonLanguage);
+    ExpectNoPopup("closed with Shift+F11");
     WithShift([&] { return SendMessageW(p.main, WM_SYSKEYUP, VK_F12, 0); });
     ASSERT_TRUE(Popup_Window());
     ASSERT_TRUE(Popup_GetText(1000, &text));
@@ -177,20 +194,21 @@
 
     // The lesson hides it (closes it): its CAPTURE after that writes nothing.
     ASSERT_TRUE(AnswerYes());
+    ExpectNoPopup("hidden by the lesson");
+    EXPECT_EQ(GetFileAttributesW(folder_.File(L"none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Opened again, it goes with the lesson's end.
+    SendMessageW(p.main, WM_COMMAND, IDM_POPUP_EDIT, 0);
+    ASSERT_TRUE(Popup_Window());
+    ASSERT_TRUE(AnswerYes());
+    EXPECT_FALSE(Player_LessonRunning());
+    ExpectNoPopup("the lesson has ended");
+    // Without a lesson neither command does anything.
+    SendMessageW(p.main, WM_COMMAND, IDM_POPUP_EDIT, 0);
     EXPECT_FALSE(Popup_Window());
-    EXPECT_EQ(EditWindows(), 0);
-    EXPECT_EQ(GetFileAttributesW(folder_.File(L"none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // Opened again, it goes with the lesson's end.
-    SendMessageW(p.main, WM_COMMAND, IDM_POPUP_EDIT, 0);
-    ASSERT_TRUE(Popup_Window());
-    ASSERT_TRUE(AnswerYes());
-    EXPECT_FALSE(Player_LessonRunning());
-    EXPECT_FALSE(Popup_Window());
-    EXPECT_EQ(EditWindows(), 0);
-    // Without a lesson neither command does anything.
-    SendMessageW(p.main, WM_COMMAND, IDM_POPUP_EDIT, 0);
-    EXPECT_FALSE(Popup_Window());
+    EXPECT_EQ(Popup_Show(p.main), 0);
+    SendMessageW(p.main, WM_COMMAND, IDM_CLOSE_EDIT, 0);
+    ExpectNoPopup("both commands without a lesson");
 }
 
 // The score report a lesson writes at its end starts at the top left, where the popup edit window opens: the
@@ -224,4 +242,51 @@
     EXPECT_EQ(popup.right - popup.left, 400);   // moved, not shrunk
 }
 
+// In a lesson that does not show the popup itself, the menu's commands open and close it; the player's own calls
+// tell whether they did anything, and a new popup starts empty.
+TEST_F(PopupEditTest, TheMenuOpensAndClosesThePopup) {
+    ASSERT_TRUE(Start(""));
+    CompileScript(folder_.File(L"popmenu.zel"),
+                  u"OVCPopup from the menu\r\n"
+                  u"#1\r\n?Take notes if you like, then answer yes.\r\n+yes;Right.\r\n");
+    PlayerState& p = Player();
+    ovtest::BoxAnswerer boxes;
+    EXPECT_EQ(Popup_Show(p.main), 0);   // no lesson runs yet
+    Player_RunLesson("popmenu.ovl");
+    ASSERT_TRUE(Play(AnswerAwaited));
+    ExpectNoPopup("the lesson shows none");
+
+    // Opened from the menu, it has the focus; asked for again, it stays the only one.
+    SendMessageW(p.main, WM_COMMAND, IDM_POPUP_EDIT, 0);
+    HWND popup = Popup_Window();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(GetFocus(), popup);
+    EXPECT_EQ(Popup_Show(p.main), 0);
+    EXPECT_EQ(Popup_Window(), popup);
+    EXPECT_EQ(EditWindows(), 1);
+
+    // Its text is read whole when it fits the limit, else its beginning.
+    const std::u16string notes = u"Notes\r\nof mine";
+    TypeIntoFocus(notes);
+    EXPECT_EQ(PopupText(1000), notes);
+    EXPECT_EQ(PopupText(notes.size()), notes);
+    EXPECT_EQ(PopupText(5), u"Notes");
+
+    // Closed from the menu, it gives the keys back to the main window; closing again does nothing.
+    SendMessageW(p.main, WM_COMMAND, IDM_CLOSE_EDIT, 0);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetFocus(), p.main);
+    ExpectNoPopup("closed from the menu");
+    SendMessageW(p.main, WM_COMMAND, IDM_CLOSE_EDIT, 0);
+    ExpectNoPopup("closed from the menu twice");
+
+    // The next one has none of the notes.
+    ASSERT_EQ(Popup_Show(p.main), 1);
+    EXPECT_EQ(PopupText(1000), u"");
+    EXPECT_EQ(Popup_Close(p.main), 1);
+    ExpectNoPopup("closed by the player's call");
+    ASSERT_TRUE(AnswerYes());
+    EXPECT_FALSE(Player_LessonRunning());
+}
+
 }  // namespace
